The tests for pile numbers in the GBZJ1 result grid are too thin. For the large run they check that a number has nine characters and is not cut short, so a wrong or repeated number would pass. For the small run they check no number at all, and runs with four- or five-digit numbers are not tried. Please make the tests pin the exact number shown in sampled rows, for runs of three to six digits, along with its fit in the column. Also show that the fit check itself can fail. The program's behaviour stays as it is.

The large-run test reads three cells of the number column and asserts two things about each: the text has 9 characters, and `cellShowsWhole` accepts it. Neither looks at which number the cell holds. If the first, middle and last rows all showed "ZH-000001", the test would still pass, because that text has 9 characters and fits. A test that exists because the user must read the number should also say what the number is.

The expected text is known exactly. `ResultTable` documents that row k of a run shows "ZH-" and k, padded with zeros to the digit count of the run's total, or of the rows made once a run with plain running numbers has finished. Here both counts are the same, since the test already asserts 108108 rows, which is the full product in its comment. For a zero-based grid row, the text is therefore "ZH-" and `row + 1` padded to a given number of digits. The raw grid is not sorted in these tests, so the grid row is also the place in the run.

With values: for `rows` = 108108, the present loop reads rows 0, 54054 and 108107. Under the present lines, any 9-character text that fits will do for each of them. Under the new ones, row 0 must show "ZH-000001", row 54054 must show "ZH-054055", and row 108107 must show "ZH-108108". The old length assertion follows from the equality, because three characters of prefix and six digits make nine, so replacing it loses nothing.

I also add rows 99998 and 99999 to the large run. They must show "ZH-099999" and "ZH-100000", which is where the last padding zero disappears. A padding mistake shows up most clearly there, and two more cells cost nothing once the run is made.

The second gap is the runs in between. The existing test goes from 108108 rows straight to 162 and then compares only the column width with the form's width. The numbers of the small run are never read. Four and five digits never occur, although a column that is fitted to its numbers has to get those lengths right too.

The existing comment gives the factors I need: 1001 values of d, 6 of frk, and 3 · 2 · 3 for the rest. With frk by 10 there are 3 values, and with d by 500 there are also 3, which gives the 162 already asserted. A d step of 10 gives 101 values, so the run has 101 · 3 · 18 = 5454 rows with frk by 10, and 101 · 6 · 18 = 10908 with frk by 4. Those are a four-digit and a five-digit run, and both stay much smaller than the large one. All their d values also occur in the run by 1, so I expect no combination to be treated differently.

The new case makes the runs of 162, 5454 and 10908 rows in that order and then 162 again, all in the same window. Going up and then down matters, because a column width or a digit count left over from the previous run would only show when the run changes. In each run I read the first, middle and last rows. I also assert that the column is not narrower than the form's width, which the comment above the large-run test already promises but which that test does not check during the large run itself. I add the same assertion there.

The one expectation I infer rather than read is that four- and five-digit numbers fit. The comment states the rule as wide enough to show the numbers whole and never narrower than the form, so the view probably takes the larger of the two widths. That rule covers every length, and the new case holds the program to it.

Three tests now need the same preparation: open the optimisation page, find the two grids, and remember the column's width before any run. I put this in the fixture's `SetUp`, after the base class has opened the window, and stop early if the base has already failed fatally. The order of steps is the same as in the present test body, so `formWidth` is still measured right after the click on `cbt_YouHua` and before anything is typed.

Typing the two steps and starting the run also becomes one fixture method, and so does checking one row's number. The alternative would be to copy the three lines of typing and clicking into the new case, but the present test already repeats them once. With the method, a call such as `run("500", "10")` reads like the comment that explains the count. The number check uses `EXPECT` rather than `ASSERT`, so one wrong row does not hide the others. The row count stays an `ASSERT`, because reading rows of a run with the wrong size would only produce noise.

The last weakness is in the measure. `cellShowsWhole` takes the column's width, subtracts two margins and one more pixel, and compares the elided text with the original. Nothing shows that it ever answers false. If the room were computed too generously, every fit check in the file's grid tests would pass without meaning anything. I split the computation so that it takes a width in pixels, and `cellShowsWhole` passes it the column's current width. Its results for the grid do not change.

That lets a small test ask about widths directly, without resizing a column in the view, which might affect how the view treats that column later. Suppose the focus frame margin is 2, so `margin` is 3, and "ZH-108108" is 60 pixels wide. A column of 60 pixels leaves 60 - 6 - 1 = 53 pixels, so the text is elided and the answer must be false. A column of 120 pixels leaves 113, and the answer must be true. Whatever the font, a column exactly as wide as the text is always too narrow, because at least the cell's margins are taken off it.

I leave the small run at the end of the large-run test in place, since its equality with `formWidth` is stricter than the new lower bound. The opening comment of the file speaks only of a large run, so it has to mention small runs as well. What the tests must pin down in the end is the exact text at the first row, at the last row and at the change from five significant digits to six, and a fit check that is known to reject a column that is too narrow.

@@ -1,5 +1,6 @@
 // Texts the user must read whole: the lines of the text sheet at its
-// default font size, and the pile numbers of a large run in the result grid.
+// default font size, and the pile numbers of large and small runs in the
+// result grid.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -15,43 +16,99 @@
 
 namespace {
 
-// Whether a cell of `view` shows `text` whole, not cut short with "…".
-bool cellShowsWhole(const QTableView* view, int column, const QString& text) {
+// Whether a cell of `view` in a column `width` pixels wide shows `text`
+// whole, not cut short with "…".
+bool showsWholeAt(const QTableView* view, int width, const QString& text) {
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  const int room = view->columnWidth(column) - 2 * margin - 1;
+  const int room = width - 2 * margin - 1;
   return QFontMetrics(view->font()).elidedText(text, Qt::ElideRight, room) == text;
 }
 
-class Gbzj1PileNumberTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {};
+// The same at the width the column has now.
+bool cellShowsWhole(const QTableView* view, int column, const QString& text) {
+  return showsWholeAt(view, view->columnWidth(column), text);
+}
+
+// The window on its optimisation page, before any run.
+class Gbzj1PileNumberTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {
+ protected:
+  void SetUp() override {
+    CalculatorWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    click("cbt_YouHua");
+    ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
+    raw = w<QTableView>("Grid2_Youhuajieguo");
+    ASSERT_TRUE(ranges && raw);
+    formWidth = raw->columnWidth(0);
+  }
+
+  // Runs d 1000 … 2000 by `dStep` and frk 30 … 50 by `frkStep`.
+  void run(const QString& dStep, const QString& frkStep) {
+    vk::test::typeIntoCells(ranges, 0, 3, {dStep});
+    vk::test::typeIntoCells(ranges, 2, 3, {frkStep});
+    click("cbt_YHcompute");
+  }
+
+  // Row `row` shows, whole, "ZH-" and its place in the run with zeros
+  // before it up to `digits` digits.
+  void expectNumber(int row, int digits) const {
+    const QString expected = QStringLiteral("ZH-%1").arg(row + 1, digits, 10, QLatin1Char('0'));
+    const QString number = cellText(raw, row, 0);
+    EXPECT_EQ(number.toStdString(), expected.toStdString());
+    EXPECT_TRUE(cellShowsWhole(raw, 0, number)) << number.toStdString() << " in " << raw->columnWidth(0);
+  }
+
+  QTableView* ranges = nullptr;
+  QTableView* raw = nullptr;
+  int formWidth = 0;  // of the number column
+};
 
 // A run of more than 100 000 combinations numbers its piles with six
 // digits: the number column is wide enough to show them whole, and never
 // narrower than the form's width.
 TEST_F(Gbzj1PileNumberTest, PileNumbersOfALargeRunShowWhole) {
-  click("cbt_YouHua");
-  auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
-  auto* raw = w<QTableView>("Grid2_Youhuajieguo");
-  const int formWidth = raw->columnWidth(0);
   // d 1000 … 2000 by 1, frk 30 … 50 by 4: 1001 · 3 · 6 · 2 · 3 piles.
-  vk::test::typeIntoCells(ranges, 0, 3, {"1"});
-  vk::test::typeIntoCells(ranges, 2, 3, {"4"});
-  click("cbt_YHcompute");
+  run("1", "4");
   const int rows = raw->model()->rowCount();
   ASSERT_EQ(rows, 108108);
-  for (int row : {0, rows / 2, rows - 1}) {
-    const QString number = cellText(raw, row, 0);
-    ASSERT_EQ(number.size(), 9) << number.toStdString();
-    EXPECT_TRUE(cellShowsWhole(raw, 0, number)) << number.toStdString() << " in " << raw->columnWidth(0);
-  }
+  // Rows 99998 and 99999: the last number with a zero before it, the first without.
+  for (int row : {0, rows / 2, 99998, 99999, rows - 1}) expectNumber(row, 6);
+  EXPECT_GE(raw->columnWidth(0), formWidth);
   raw->scrollToBottom();
   shoot("gbzj1_large_run_numbers.png");
 
   // A small run again: back to the form's width.
-  vk::test::typeIntoCells(ranges, 0, 3, {"500"});
-  vk::test::typeIntoCells(ranges, 2, 3, {"10"});
-  click("cbt_YHcompute");
+  run("500", "10");
   ASSERT_EQ(raw->model()->rowCount(), 162);
   EXPECT_EQ(raw->columnWidth(0), formWidth);
+}
+
+// Shorter runs, growing and then small again: the numbers have the digits
+// of their own run's count, not of the run before, and show whole.
+TEST_F(Gbzj1PileNumberTest, PileNumbersHaveTheDigitsOfTheirRun) {
+  struct Case {
+    const char* dStep;
+    const char* frkStep;
+    int rows;  // values of d · values of frk · 3 · 2 · 3
+    int digits;
+  };
+  for (const Case& c : {Case{"500", "10", 162, 3}, Case{"10", "10", 5454, 4}, Case{"10", "4", 10908, 5},
+                        Case{"500", "10", 162, 3}}) {
+    SCOPED_TRACE(c.rows);
+    run(c.dStep, c.frkStep);
+    ASSERT_EQ(raw->model()->rowCount(), c.rows);
+    for (int row : {0, c.rows / 2, c.rows - 1}) expectNumber(row, c.digits);
+    EXPECT_GE(raw->columnWidth(0), formWidth);
+  }
+}
+
+// The measure of these tests tells a cut number from a whole one: a column
+// just as wide as the text has no room left for the cell's margins.
+TEST_F(Gbzj1PileNumberTest, AColumnAsWideAsTheBareNumberCutsItShort) {
+  const QString number = QStringLiteral("ZH-108108");
+  const int textWidth = QFontMetrics(raw->font()).horizontalAdvance(number);
+  EXPECT_FALSE(showsWholeAt(raw, textWidth, number));
+  EXPECT_TRUE(showsWholeAt(raw, 2 * textWidth, number));
 }
 
 // Every window's text sheet of its default pile at the default size shows
